The file time tests do not check the -1 convention of the time layer directly. UnixTimeOrNone returns -1 for a time that is absent or does not convert, and SetPathTimes and SetDescriptorTimes leave a time given as -1 untouched. Please cover both halves, including the last second that still converts, so that a mistake there cannot silently redate extracted files.

The header promises two things about the value -1. UnixTimeOrNone turns a FILETIME pointer into a time_t and gives -1 when the pointer is null or the time does not convert. SetPathTimes and SetDescriptorTimes then take -1 to mean that the file system's time stays exactly as it is. The tests here do not call these three functions by name. They probably reach them through SetDirTimes and COutFile, so a mistake would show up only as a wrong date at the end of a longer chain.

The riskiest input for UnixTimeOrNone is the last second that fits, 2106-02-07 06:28:15 UTC. It is 4294967295 seconds, which is 0xFFFFFFFF. If the value went through a signed 32-bit type on its way to time_t, it would become -1, and a valid date would be mistaken for no date. At present no check here asks UnixTimeOrNone about that input. The new test expects 0xFFFFFFFF for it and -1 for 06:28:16, one second later. It also expects -1 for 1969-12-31 23:59:59, whose Unix time happens to be -1 anyway, and for a null pointer.

For the setters, whole seconds are not enough to prove that a time was left alone. An implementation could read the old access time, cut it to seconds and write it back, and tv_sec would still match. I therefore date the file with nonzero nanoseconds, 666 for access and 777 for modification, and compare the kept time with Same, which looks at the nanoseconds too. With an access time of 2006-06-06 plus 666 ns, a call that passes -1 for access and 2012-12-12 for modification must leave those 666 ns in place and move only the modification time. The opposite call must keep the 777 ns. The two original dates differ, so swapped arguments are caught as well.

Both setters share one contract, so I run the same checks over both in a loop instead of writing two nearly equal tests. A small lambda picks the path or the descriptor version, and SCOPED_TRACE tells which one failed. The original times are restored before each call, because every call changes the file. For the time that is set I compare only tv_sec, because the argument is a time_t and the header says nothing about the fraction.

The descriptor is opened with O_RDONLY. That is enough, because changing times through a descriptor depends on owning the file and not on write access, and the test creates the file itself. Mtime and Atime read through lstat, which does not alter the access time, so the checks do not disturb what they measure. Going through SetDirTimes again would be shorter, but it takes FILETIME pointers and a path, so it cannot pass -1 itself or reach the descriptor version. No helper or include has to change.

@@ -77,6 +77,17 @@
     EXPECT_FALSE(FileTimeToUnixSeconds(ft, seconds)) << ft;
     EXPECT_EQ(seconds, 12345u);
   }
+}
+
+TEST(TimeConversionTest, AbsentAndUnconvertibleTimesGiveMinusOne) {
+  const FILETIME tooEarly = FILETIME::From(FileTimeOf(UtcSeconds(1969, 12, 31, 23, 59, 59)));
+  const FILETIME last = FILETIME::From(FileTimeOf(UtcSeconds(2106, 2, 7, 6, 28, 15)));
+  const FILETIME tooLate = FILETIME::From(FileTimeOf(UtcSeconds(2106, 2, 7, 6, 28, 16)));
+  EXPECT_EQ(UnixTimeOrNone(nullptr), -1);
+  EXPECT_EQ(UnixTimeOrNone(&tooEarly), -1);
+  // Cut to a signed 32-bit value, the last second that fits would look like "no time".
+  EXPECT_EQ(UnixTimeOrNone(&last), 0xFFFFFFFFLL);
+  EXPECT_EQ(UnixTimeOrNone(&tooLate), -1);
 }
 
 // Reads through lstat, so for a link these are the link's own times and not those of its target.
@@ -158,6 +169,37 @@
   }
 }
 
+TEST(SetTimesTest, MinusOneKeepsATimeExactly) {
+  sfxtest::ScratchDir dir;
+  const std::string path = dir / "f";
+  sfxtest::WriteFile(path, "x");
+  const timespec origAccess = {UtcSeconds(2006, 6, 6), 666};
+  const timespec origModification = {UtcSeconds(2007, 7, 7), 777};
+  const time_t wanted = UtcSeconds(2012, 12, 12);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The path and the descriptor version promise the same.
+  for (const bool byDescriptor : {false, true}) {
+    SCOPED_TRACE(byDescriptor ? "descriptor" : "path");
+    const auto setTimes = [&](time_t access, time_t modification) {
+      if (byDescriptor) {
+        SetDescriptorTimes(fd, access, modification);
+      } else {
+        SetPathTimes(path, access, modification);
+      }
+    };
+    SetExactTimes(path, origAccess, origModification);
+    setTimes(-1, wanted);
+    EXPECT_TRUE(Same(Atime(path), origAccess));
+    EXPECT_EQ(Mtime(path).tv_sec, wanted);
+    SetExactTimes(path, origAccess, origModification);
+    setTimes(wanted, -1);
+    EXPECT_EQ(Atime(path).tv_sec, wanted);
+    EXPECT_TRUE(Same(Mtime(path), origModification));
+  }
+  close(fd);
+}
+
 TEST(SetDirTimesTest, GivenTimesAreSetOthersKept) {
   sfxtest::ScratchDir dir;
   const std::string d = dir / "d";
